The import options dialog shows the chosen file's path, its format, the number of discs found and its date and time, but not how large the file is. Someone who keeps several copies of a disc database has to leave the dialog and look in a file manager to tell a complete copy from a shortened one. Please show the file size there too, next to the date. It should be readable at a glance for big files but also give the exact byte count, with numbers written in the English style of the dialog's other texts. If the file's details can't be read, the size stays empty, as the date does today.

The options dialog is where the user decides whether to go on with an import, and its form layout gathers what is known about the source. Today the form has four rows, labelled "File:", "Format:", "Discs found:" and "Date and time:". The size is missing, although it is one of the first things a person compares between two copies of the same file. Two copies can share a name and a format and even carry the same modification time, while one of them stops halfway.

The information is already at hand. `FileDateTime` calls `::stat` on the path, uses `st.st_mtime` and throws the rest of the structure away, including `st_size`. So no new access to the file is needed, only a helper that returns more than one text. I replace `FileDateTime` with `ReadFileFacts`, which fills a small `FileFacts` structure holding the size and the date as finished `QString` texts.

The other obvious way is a second helper beside `FileDateTime` that calls `::stat` again, or `std::filesystem::file_size`. I prefer the single call. With two calls, a file that is being copied over at that moment could show the size of one state and the date of another. One call also leaves one failure path, so the two rows are either both filled or both empty.

For the text itself, a rounded figure alone is not enough. Two copies that differ by a few hundred bytes would both read "1.4 MB", and that difference may be exactly what the user is looking for. A bare byte count has the opposite weakness, since seven or more digits are hard to judge at a glance. I therefore show the rounded size first and the exact count in parentheses. Below 1024 bytes the exact count is already short, so it stands alone.

`QLocale::formattedDataSize` does the rounding, with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. I construct the locale as `QLocale::English` rather than taking the system's. The labels are fixed English texts, and a system locale would mix its own separators into them. With a German locale, for instance, the decimal comma and the grouping point would swap roles next to the English word "bytes". That function needs Qt 5.10 or later, which the build probably has, but the minimum version still has to be checked.

Take a source of 1,468,006 bytes. Under the present lines, the dialog shows its date and nothing about those bytes. With the new lines, the "Size:" row reads "1.4 MB (1,468,006 bytes)", because 1,468,006 divided by 1,048,576 is just under 1.4. A small text source of 812 bytes gives "812 bytes" with no parentheses. At the boundary, 1023 gives "1,023 bytes" and 1024 gives "1.0 kB (1,024 bytes)".

A few edge cases deserve a thought. A count of exactly one byte gets the singular "1 byte", and zero reads "0 bytes", although a file that short hardly holds a disc and so probably never reaches this dialog. Just under a unit boundary the rounded part can look odd: 1,048,575 bytes rounds to "1,024.0 kB" instead of moving on to MB. The exact figure beside it removes any doubt, so I don't add special handling. `st_size` is cast to `qint64`, so files beyond 4 GB are written correctly wherever `off_t` is 64 bits wide.

When `::stat` fails, `ReadFileFacts` returns an empty `FileFacts`, so both rows have a label and no value. That is how the date row already behaves, and I widen the comment there to cover the size as well. I considered a word such as "unknown", but that would either treat the two rows differently or change what the date shows. The date keeps its path through `platform::FormatDateTime` and `ui::FromAnsi`; the conversion to `QString` merely moves from the row into the helper.

The new row sits directly above "Date and time:", because both describe the file itself, while the format and the disc count describe its content. It goes through `Value` like its neighbours, with the object name "size", so its text can be selected with the mouse and a test can find it by name. The dialog's public constructor keeps its signature, and the "date" label keeps its name. The automatic import at start-up shows no options dialog, so it gains nothing and loses nothing. The introductory comment gets a sentence saying which facts the dialog shows.

A test should build `ImportOptionsDialog` over temporary files of known length and read the label named "size". Lengths of 1, 812, 1023, 1024 and 1,468,006 bytes cover the singular, the plain form, both sides of the boundary and the two-part form. One case should set a default `QLocale` other than English and expect the same texts. Another should pass a path that doesn't exist and expect both "size" and "date" to be empty.

@@ -3,7 +3,8 @@
  * through ImportWithWindows, which gives app::ImportFile a Qt front end. That front end supplies
  * the progress worker and the choice between keeping and overwriting existing discs, and then
  * reports notices, saves the index and reloads the current disc after a real import. The startup
- * path fixes the mode to Keep, so no options dialog appears.
+ * path fixes the mode to Keep, so no options dialog appears. The options dialog describes the
+ * source before the user decides: its path, format, number of discs, size, and date and time.
  */
 #include "player/dialogs/dbmanager/import_command.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,11 +26,35 @@
 
 namespace {
 
-std::string FileDateTime(const std::filesystem::path& file) {
+// What the options dialog shows of the file itself, as finished texts.
+struct FileFacts {
+  QString size;
+  QString date;
+};
+
+// "812 bytes", or from one kilobyte on the rounded size with the exact one after it:
+// "1.4 MB (1,468,006 bytes)". The numbers are written as in English, like the dialog's other
+// texts, whatever the system's locale is.
+QString FormatFileSize(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  const QLocale english(QLocale::English);
+  const QString exact =
+      bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(english.toString(bytes));
+  // A count this short is read at a glance; rounding it would only lose digits.
+  if (bytes < kKilobyte) return exact;
+  const QString rounded = english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+// Both texts come from one stat, so they describe the same state of the file.
+FileFacts ReadFileFacts(const std::filesystem::path& file) {
   struct stat st {};
-  // If the file cannot be stat'ed, the date row is left empty.
+  // If the file cannot be stat'ed, the size and date rows are left empty.
   if (::stat(file.c_str(), &st) != 0) return {};
-  return platform::FormatDateTime(platform::DosDateTimeFromTime(st.st_mtime));
+  FileFacts facts;
+  facts.size = FormatFileSize(static_cast<qint64>(st.st_size));
+  facts.date = ui::FromAnsi(platform::FormatDateTime(platform::DosDateTimeFromTime(st.st_mtime)));
+  return facts;
 }
 
 QLabel* Value(const QString& text, const char* name) {
@@ -45,11 +71,13 @@
     : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(db::kImportDialogTitle));
   auto* layout = new QVBoxLayout(this);
+  const FileFacts file = ReadFileFacts(source);
   auto* facts = new QFormLayout;
   facts->addRow(QStringLiteral("File:"), Value(QString::fromStdString(source.string()), "file"));
   facts->addRow(QStringLiteral("Format:"), Value(QString::fromLatin1(db::ImportFormatName(scan.type)), "format"));
   facts->addRow(QStringLiteral("Discs found:"), Value(QString::number(scan.entries.size()), "count"));
-  facts->addRow(QStringLiteral("Date and time:"), Value(ui::FromAnsi(FileDateTime(source)), "date"));
+  facts->addRow(QStringLiteral("Size:"), Value(file.size, "size"));
+  facts->addRow(QStringLiteral("Date and time:"), Value(file.date, "date"));
   layout->addLayout(facts);
   std::string remark = db::ImportSkippedNotice(scan);
   // The damaged-file sentence follows the skipped notice, separated by a space only when that
